While a list is being sent, the main window's title shows just the program name and version. Once the window is minimised or covered, the taskbar gives no hint of how far the list has got, and the user has to bring the window back to find out.

While a list goes out, the title should start with the percentage of the current pass that has been handled, counting sent and failed messages alike. A retry pass should count from zero again. When the batch ends, the title should return to the usual name and version.

Form_Load sets the window title once, from ProgramName() and the two version numbers. The handlers for a batch only deal with painting: passStarted starts m_batchPaint and slows the report's view sync to BatchPaintIntervalMs, and batchEnded undoes both. Neither handler touches the title. Everything a batch changes is therefore inside the window, where a user who has minimised it cannot see it. The title is the one text that a taskbar or window switcher normally still displays, so that is where the progress belongs.

ListSender already announces what I need. passStarted carries the pass number and the total, messageDone carries the ok, failed and total counts after every message of a pass, and batchEnded comes whatever the outcome. The sender therefore needs no new signal, and the window needs no stored counter, because each signal brings the complete figures. I set the title to 0% in the passStarted handler, update it from messageDone and restore the plain title in batchEnded. As batchEnded also follows an interrupted or aborted batch, a percentage should not stay behind after a stop.

The plain title is now needed in two situations, at load and after a batch, and the batch title ends with the same text. I move the expression from Form_Load into a helper in the unnamed namespace, IdleWindowTitle, and build BatchWindowTitle on top of it. I prefer this to reading windowTitle() at the start of a pass and keeping a copy. A retry pass emits passStarted again while the title still carries a percentage, so a copy taken there would save the wrong text unless a further flag prevented it. Computing the title needs no state.

The percentage goes in front because taskbar buttons usually cut off the end of a long title, and the leading part is the one that must survive. I keep to digits and a percent sign, because a word such as "sent" would need an entry in the string resources for each language. Failures count as handled: the figure answers how far the pass has come, not how well it went.

Take a program called Example at version 3.1 and a list of 250 messages, of which 90 have gone out and 3 have failed. Under the present lines the title is "Example 3.1" throughout. Under the new lines it is "0% - Example 3.1" when the pass starts and "37% - Example 3.1" at that point, since 93 times 100 divided by 250 is 37.2 and the integer division drops the fraction. After 249 messages it reads 99%, and it reaches 100% only with the last one. After batchEnded it is "Example 3.1" again.

Two arithmetic cases need care. A total of 0 must not reach the division, so BatchWindowTitle gives 0% for it. The product is calculated in qint64, because from 21474837 handled messages onwards a hundred times the count no longer fits in a 32-bit int. The retry case needs no special treatment: a retry resends only the failed messages and messageDone reports the counts of the current pass, so the figure starts again from 0% against the smaller total.

The comment above the paint pacer warns about work done after every message, so I consider the cost of a title update. QWidget::setWindowTitle returns early when the text equals the present one, so the window system hears of a new title at most about a hundred times in a pass, however long the list is. The pacer needs no change, since the title bar is normally drawn by the window manager and not by the window's own painting. An unattended list runs through the same sender and so gets the same title, which seems right to me.

A test should load the window, emit or provoke passStarted, messageDone and batchEnded, and compare windowTitle() after each. It should pin down the title after load, 0% at the start of a pass, a figure that is rounded down, the fresh start of a second pass with a smaller total, and the plain title after batchEnded. The title after load has the same text as before, so a check on it that runs outside a batch still holds.

@@ -66,6 +66,22 @@
 // How often the window paints while a list goes out: a message is done every
 // 50 ms or so, and four paints a second still read as live.
 constexpr int BatchPaintIntervalMs = 250;
+
+// The window title while no list goes out: the program's name and version.
+QString IdleWindowTitle()
+{
+    return ProgramName() + QLatin1Char(' ') + QString::number(ProgramVersionMajor()) + QLatin1Char('.') +
+           QString::number(ProgramVersionMinor());
+}
+
+// The window title while a list goes out. The percentage stands first, since a taskbar button cuts
+// off the end of a long title. It is rounded down, so that 100% means the whole pass is done.
+QString BatchWindowTitle(int done, int total)
+{
+    // Calculated in 64 bits: a hundred times the count of a very long list does not fit in an int.
+    const qint64 percent = total > 0 ? static_cast<qint64>(done) * 100 / total : 0;
+    return QString::number(percent) + QStringLiteral("% - ") + IdleWindowTitle();
+}
 } // namespace
 
 // The order of the three builders matters: the menus take an action and a menu from the report,
@@ -357,8 +373,7 @@
 void frmMain::Form_Load()
 {
     m_session.SetInitialising(true);
-    setWindowTitle(ProgramName() + QLatin1Char(' ') + QString::number(ProgramVersionMajor()) +
-                   QLatin1Char('.') + QString::number(ProgramVersionMinor()));
+    setWindowTitle(IdleWindowTitle());
     ApplyResStrings(this, 1000, m_resStrings);
 
     // On failure createModem has already ended the application, and nothing below may run: it
@@ -398,15 +413,24 @@
     // A batch changes the report and the progress label after every message;
     // painting them a few times a second shows the same and costs far less.
     m_batchPaint = new PaintPacer(this, BatchPaintIntervalMs, this);
-    connect(m_session.GetListSender(), &ListSender::passStarted, this, [this] {
+    connect(m_session.GetListSender(), &ListSender::passStarted, this, [this](int, int total) {
         m_batchPaint->start();
         m_report->setViewSyncLatest(BatchPaintIntervalMs);
-    });
+        // A retry pass counts only the messages it sends again, so every pass starts from 0%.
+        setWindowTitle(BatchWindowTitle(0, total));
+    });
+    // The title carries the progress too, for a user who has minimised the window. Most messages
+    // of a long list leave the percentage as it is, and setting an equal title does nothing.
+    connect(m_session.GetListSender(), &ListSender::messageDone, this,
+            [this](int ok, int failed, int total) {
+                setWindowTitle(BatchWindowTitle(ok + failed, total));
+            });
     // Undoes what passStarted set up, the interval 0 ending the report's paced view. Without it
     // the window would keep painting at the batch's slow rate after the list is done.
     connect(m_session.GetListSender(), &ListSender::batchEnded, this, [this] {
         m_report->setViewSyncLatest(0);
         m_batchPaint->stop();
+        setWindowTitle(IdleWindowTitle());
     });
     m_networkStatus->follow(*m_session.GetNetworkStatus());
     if (IncomingNotices *notices = m_session.GetIncomingNotices())
